Writing a setting puts the value into the store exactly as given, so a text with a comma, a leading "@" or surrounding spaces cannot be read back as the same text, although it has already replaced the previous value. Such values should survive a write and a read. A value that holds a double quote, a backslash or a control character other than a tab should be refused. That refusal, and one for a write whose result would not read back or would exceed the store's size limit, should leave the existing store untouched. Plain dates must be stored as they are now.

The reader and the writer disagree about what a value looks like. `iniValue` follows the rules of `QSettings`: it gives nothing for an unquoted value with a comma, and nothing for one that starts with a single `@`. `writeSetting` knows none of this. It hands `value.toUtf8()` straight to `withSetting`, so whatever the caller passes lands raw after the equals sign.

Take the value `1, 2`. Today the line becomes `Duration=1, 2`, the comma check in `iniValue` returns `std::nullopt`, and the text is lost to the reader. By then the new file has probably replaced the old one, so the earlier value is gone as well. With the value quoted, the line becomes `Duration="1, 2"`. The `else` in front of the comma check shows that a quoted value takes a different branch, which probably strips the quotes, and the reader then yields `1, 2`.

The `@` case is similar. The value `@home` is written as `Duration=@home`, `typed` is true, and the reader gives nothing. The reader already understands a doubled sign: it excludes `@@` from `typed` and drops the first character in its final return. So writing `Duration=@@home` gives `@home` back without any new rule for reading.

That decides the direction. The reader already accepts a form for each of these values, and only the writer fails to produce it. I therefore add a function, `iniText`, that turns a value into the text that stands after the equals sign, and I leave what `iniValue` accepts exactly as it is. A store that a person or another program has written keeps its present meaning.

The alternative is to support the escapes of `QSettings` in both directions, which would also admit quotes and backslashes. The comment on `iniValue` deliberately counts a value that needs escapes as unreadable, and callers rely on "nothing" for such a value. Decoding them would change what existing stores give, for a need that no caller has: the shell writes an ISO date. I keep that limit and make the writer respect it. The test for a quote or a backslash moves into `needsEscapes`, so that reader and writer share one definition.

Control characters need a decision of their own. A line feed would split the entry into two lines, and nothing in the present lines stops that. A NUL matters for another reason: the UI test expects `writeSetting` to fail for `1, 2` followed by a NUL and a `3`. Today the comma alone makes that value unreadable. Once commas are quoted, the NUL would come back intact and the write would succeed. `isOneLine` therefore rejects every byte below 0x20 except the tab, and the test's value is still refused. The bytes of a multi-byte UTF-8 character are all 0x80 or above, and the cast to `unsigned char` keeps them from being taken for control characters.

This is stricter than today in one respect. A value such as `a`, NUL, `b` has no comma, quote or backslash, so the reader lets it through now, and after the change it is refused. I accept that, because `QSettings` writes such characters as escapes, and neither a date nor any other plain text contains them.

Quoting also applies to a semicolon and an equals sign. This reader copes with both unquoted, but `QSettings` quotes them itself when it writes, and `iniValue` is meant to agree with it. Leading or trailing whitespace is quoted too, because the reader probably trims an unquoted value; comparing the value with its `trimmed()` form finds exactly these cases. A date such as `2024-05-01` meets none of the conditions, so its line stays `Duration=2024-05-01`, byte for byte. An empty value also stays unquoted.

The order of the steps matters as much as the encoding. The value is checked at the top of `writeSetting`, before the store is located and before `makeFolder` runs, so a refused value does not even create a folder. The finished text is then checked in memory, before `removeLeftovers` and the temporary file. Two things can still be wrong at that point, and both can be known without touching the disk.

The first is size. `readStore` accepts at most `MaxStoreBytes`, so a store just under that limit could grow past it through a single long value and become unreadable at the next start. Comparing `text.size()` with the limit prevents this, and a text of exactly `MaxStoreBytes` is still allowed. The second is a text that does not give the value back. An unpaired surrogate in the `QString`, which UTF-8 cannot carry, is one example, and a name that contains an equals sign is probably another. Running `iniValue` on the text covers these without a list of special cases. Any check of the file after the rename remains useful, because it concerns what reached the disk and not how the value is spelled.

For callers, the visible effects are that more values succeed and that the refusals found by these checks leave the previous value in place. The function signatures do not change, and the refusals go through the existing `refused` lambda, so each gets one log line with its reason. The comment on `withSetting` has to say that `value` is now INI text already, since a future caller passing a raw value would bring the problem back. The remark about plain dates in the comment on `iniValue` gives way to a pointer to `iniText`.

Tests should pin the round trip for `1, 2`, `@home`, `@@home`, `a;b`, `a=b` and a text with a space at each end, and check that a date's line in the file is unquoted. For refusals, they should store a date first, then try a value with a quote, a backslash, a line feed and a NUL, and expect false and the date still readable. One more case should begin with a store close to the limit, write a value that would take it past the limit, and compare the file's bytes before and after.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -112,6 +113,7 @@
 
 // The text with `name` in `section` set to `value`, in the lines that held it
 // or in one added at the end of its section; every other line stays as it was.
+// The value goes in as it is, so it must be INI text already (see iniText).
 QByteArray withSetting(const QByteArray& text, const QByteArray& section, const QByteArray& name,
                        const QByteArray& value)
 {
@@ -133,10 +135,26 @@
     return lines.join('\n') + '\n';
 }
 
+// Whether a value, any quotes around it aside, needs the escapes of
+// QSettings, which are neither read nor written here.
+bool needsEscapes(const QByteArray& value)
+{
+    return value.contains('"') || value.contains('\\');
+}
+
+// Whether a value is one line of text, with no control character but a tab.
+// A line feed would end its entry, and QSettings escapes the others.
+bool isOneLine(const QByteArray& value)
+{
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
+}
+
 // The value as QSettings reads it where the two can agree: empty when
 // missing, the last of several, and nothing for one QSettings would read as
 // anything but plain text (a list, for a text with a comma; a typed value,
-// "@Rect(…)") or that needs its escapes. The program writes plain dates only.
+// "@Rect(…)") or that needs its escapes. What iniText makes is read back whole.
 std::optional<QString> iniValue(const QByteArray& text, const QByteArray& section, const QByteArray& name)
 {
     const QList<QByteArray> lines = withoutBom(text).split('\n');
@@ -150,9 +168,28 @@
     else if (value.contains(','))
         return std::nullopt;
     const bool typed = value.startsWith('@') && !value.startsWith("@@");
-    if (typed || value.contains('"') || value.contains('\\'))
+    if (typed || needsEscapes(value))
         return std::nullopt;
     return QString::fromUtf8(value.startsWith('@') ? value.mid(1) : value);
+}
+
+// The value as it is to stand after the equals sign, for iniValue and
+// QSettings to read back as the same plain text. Quoted where a comma would
+// make it a list, where trimming would shorten it, and for a semicolon or an
+// equals sign, as QSettings does; a first '@' is doubled, as a single one
+// begins a typed value. Nothing for a value that could only be escaped.
+std::optional<QByteArray> iniText(const QByteArray& value)
+{
+    if (needsEscapes(value) || !isOneLine(value))
+        return std::nullopt;
+    const bool quoted = value.contains(',') || value.contains(';') || value.contains('=')
+        || value != value.trimmed();
+    QByteArray text = value;
+    if (value.startsWith('@'))
+        text.prepend('@');
+    if (quoted)
+        text = '"' + text + '"';
+    return text;
 }
 
 // Empty for no store; nothing for one that cannot be read, is no regular
@@ -213,6 +250,9 @@
         qCInfo(lcPlatform).noquote() << "settings not written:" << why;
         return false;
     };
+    const std::optional<QByteArray> valueText = iniText(value.toUtf8());
+    if (!valueText)
+        return refused(QStringLiteral("the value holds a quote, a backslash or a control character"));
     const std::optional<QByteArray> file = storeFile();
     if (!file)
         return refused(QStringLiteral("the store or its folder is a link of somebody else's, or a loop"));
@@ -226,7 +266,13 @@
     // A byte-order mark the file began with stays at its start.
     const QByteArray body = withoutBom(*old);
     const QByteArray text = old->left(old->size() - body.size())
-        + withSetting(body, sectionName, key, value.toUtf8());
+        + withSetting(body, sectionName, key, *valueText);
+    // A text the next start could not read must not replace one that it can,
+    // so both checks come before the store is touched.
+    if (text.size() > MaxStoreBytes)
+        return refused(QStringLiteral("the store would be larger than %1 bytes").arg(MaxStoreBytes));
+    if (iniValue(text, sectionName, key) != value)
+        return refused(QStringLiteral("the setting would not read back as given"));
     removeLeftovers(*file);
     // Whole or not at all: the new file is flushed and synced before it
     // replaces the old one, and on any failure removed.
